Rebuilding a page's waypoint lists and area triggers leaves old results behind. When an area trigger loses its last marker, its number goes back to 0, but its first marker slot and extents still describe the deleted marker. When a waypoint list gets shorter, the entries past its new member count still hold item slots from the previous rebuild. Those slots may since belong to another item or to none. After a rebuild, the derived fields without a marker behind them should be zero, as on an empty page. Results for existing markers must stay as they are.

Both rebuild functions begin with a reset that covers too little. For waypoint lists the opening loop sets member_count to 0 and leaves the members array as it was. For area triggers it sets area_number to 0 and leaves first_marker, min_x, max_x, min_y and max_y as they were. The page declares all of these fields as derived, and page_ops.h promises that the area trigger rebuild covers area_number, first_marker and the extents of every area trigger. That promise does not hold today for a trigger that has no markers.

The cause is that the reset treats the count and the number as the only fields that matter. They do work as validity flags, so code that checks them first never notices the leftovers. Code that copies a whole record, compares two pages, or reads first_marker before checking area_number gets data from an earlier state of the mission. The leftover values look plausible, which makes such a mistake hard to spot.

Take an area marker in slot 7 at x 1000 and y 2000 whose wpnumber is 5, the sole marker of trigger 5. The first rebuild gives area_number 5, first_marker 7, min_x and max_x 1000, and min_y and max_y 2000. Suppose the marker is deleted and the rebuild runs again. The present lines give area_number 0 but still first_marker 7 and the extents 1000 and 2000. With the new reset, all six fields are 0.

Waypoint lists show the same effect. Say a list holds the members 3, 4 and 9, and the item in slot 9 is then deleted. The next rebuild yields a member_count of 2, yet members[2] still contains 9, because nothing has overwritten it. Deleting an item moves the later ones down, so slot 9 now means either the item that used to be in slot 10 or no item at all. With the members array cleared at the start, members[2] is 0 and the two valid entries are unaffected.

I choose zero as the cleared value because an empty page is all zero by design. A trigger that has lost its markers should look the same as one that never had any. I considered -1 for first_marker, since 0 is a valid item slot. However, that would make a rebuilt page differ from a freshly cleared one, and it would add a second convention next to area_number, which already says whether the trigger is in use.

For area triggers I want a single function that writes all six derived fields. The branch for the first marker already assigns exactly this set: the number, the slot, and extents reduced to one point. The reset needs the same set with zeros. If clearing is that same assignment with zero arguments, the two cannot drift apart, and a field added later is handled for both cases at once. The branch for the first marker still runs when area_number is 0, so it stores the same values as now before it continues with the next item.

For waypoint lists I prefer to clear the whole members array up front rather than only the tail after the list is complete. Both functions return early when no definition has the marker type, and a cleanup at the end would be skipped on that path. A reset at the start runs before that check, so the early return also leaves clean records. The cost is 128 lists of 64 four-byte entries, which is 32 KB of writes per rebuild. That is small next to a page of about 2 MB.

I do not want to zero whole records, because a waypoint list and an area trigger also hold a description, an attrib and a color that belong to the user. The clearing therefore names the derived fields one by one. The reserved bytes of an area trigger stay untouched as well, since they are not derived data.

The callers need no change. The editor commands, the demo mission, the metafile writer and the info command all call these functions with a page and then work with the result. The one thing they can notice is zeros where old values used to be. It still has to be checked whether the metafile writer or a report puts out extents without looking at area_number first. If one does, it would now print zeros for a trigger without markers, which is the correct answer.

A test should rebuild a page twice with a deletion in between. For area triggers it should check that all six fields are 0 after the last marker is gone, and that the description, attrib and color survive. It should also move a trigger's sole marker and confirm that the extents follow it. For waypoint lists it should shorten a list and check that the entries from member_count up to the end of the array are 0. A further case can rebuild a page with markers and no deletion twice, and expect identical records both times.

@@ -1,4 +1,6 @@
 // Derived data of a page: waypoint list members, group member counts, area-trigger extents.
+// Each rebuild first puts the derived fields back to zero, their value on an empty page, so that
+// nothing of an earlier rebuild is left in a record that has lost markers or members since.
 #include "mission/item_lookup.h"
 #include "mission/page_ops.h"
 
@@ -15,6 +17,30 @@
     return item.def_index == def_index && item.type_id == type_id;
 }
 
+// Empties the derived part of a waypoint list. The member entries are cleared along with the
+// count: an item slot left over from an earlier rebuild may hold another item by now, or none.
+void clearWaypointMembers(WaypointList& list) {
+    list.member_count = 0;
+    for (int32_t& member : list.members)
+        member = 0;
+}
+
+// Sets all derived fields of an area trigger for its first marker: the extents are the single
+// point (x, y) until further markers widen them.
+void startAreaTrigger(AreaTrigger& trigger, int32_t number, int32_t marker_slot, int32_t x,
+                      int32_t y) {
+    trigger.area_number = number;
+    trigger.first_marker = marker_slot;
+    trigger.min_x = trigger.max_x = x;
+    trigger.min_y = trigger.max_y = y;
+}
+
+// The derived fields of an area trigger without markers: all zero. The description, attrib and
+// color are the user's and stay.
+void clearAreaTrigger(AreaTrigger& trigger) {
+    startAreaTrigger(trigger, 0, 0, 0, 0);
+}
+
 } // namespace
 
 int page_MarkerDefIndex(int32_t type_id) {
@@ -23,7 +49,7 @@
 
 void page_RebuildWaypointLists(MissionPage& page) {
     for (WaypointList& list : page.waypoints)
-        list.member_count = 0;
+        clearWaypointMembers(list);
     const int marker = page_MarkerDefIndex(kWaypointMarkerType);
     if (marker < 0) return;
     const int items = itemCount(page);
@@ -67,7 +93,7 @@
 
 void page_RebuildAreaTriggers(MissionPage& page) {
     for (AreaTrigger& trigger : page.area_triggers)
-        trigger.area_number = 0;
+        clearAreaTrigger(trigger);
     const int marker = page_MarkerDefIndex(kAreaTriggerMarkerType);
     if (marker < 0) return;
     const int items = itemCount(page);
@@ -80,10 +106,7 @@
         const int32_t x = item.position[0];
         const int32_t y = item.position[1];
         if (trigger.area_number == 0) {
-            trigger.area_number = number;
-            trigger.min_x = trigger.max_x = x;
-            trigger.min_y = trigger.max_y = y;
-            trigger.first_marker = i;
+            startAreaTrigger(trigger, number, i, x, y);
             continue;
         }
         if (x < trigger.min_x) {
